Table headings and result labels sometimes need to stand on more than one line, but the text functions treat every text as a single row. A line break is measured as one more character of the width and drawn within the same row, so the column comes out too wide and the label stays on one line.

Texts containing "\n" or "\r\n" should be measured as the width of their widest line and the height of all their lines. They should be drawn line by line downwards from y, with each line left-aligned, right-aligned or centred on its own. Texts without "\n" must measure and draw as they do now.

The measuring side has two entry points that do nearly the same thing. DcTextExtent takes a zero-terminated text and hands its whole strlen to GetTextExtentPoint32, and TextWidthOf does the same with the size of a std::string_view. Neither looks at the content, so a line break counts as one more character of a single row, and the height is always that of one row.

The drawing side has the same limit. TextOutOf passes the complete text to one TextOut call at (x, y), and TextOut places characters along one row without breaking lines. TextOutOfRight and TextOutOfCentred subtract the full or half width of the whole text and then call TextOutOf. Even if the row did break, the shift would be wrong, because it comes from the joined text and not from each line.

To make this concrete, suppose a font in which every character, the break included, advances 8 pixels and tmHeight is 16. "Axial\nforce" has 11 characters, so TextWidthOf gives 88 today, and TextOutOfRight at x = 200, y = 10 starts a single row at 112. What appears at the break depends on the platform layer, but a second row does not. The useful answer is a width of 40, because both lines have 5 characters, with both lines starting at 160, the first at y = 10 and the second at y = 26.

The need is plausible within this program. The table layout already has a row text height with two line heights, so two-line headings are part of its design. Without support here, a caller has to split the text, measure each part and work out the second y itself, and every such caller can do that slightly differently.

I therefore want one definition of what a line is, used by both measuring and drawing. ForEachTextLine walks the text, hands over each line with its index and returns the number of lines. A line ends at "\n", and a "\r" directly before it belongs to the break, since Windows texts often carry both characters. A lone "\r" elsewhere stays an ordinary character, as it is now, because guessing at its meaning would change texts that nobody asked to change.

GDI's DrawText does break lines, and I considered it. It works on a rectangle and format flags instead of an anchor point, and it interprets "&" as a prefix unless told otherwise. Its centring could also round differently from the present rule of x minus half the width by integer division. Keeping TextOut and GetTextExtentPoint32 means that a single-line text goes through the same calls with the same arguments, so I do not have to argue that two GDI routines agree to the pixel.

For measuring, TextLinesExtent takes the largest cx over the lines. For a single line, the cy that GetTextExtentPoint32 returns is kept. For several lines, cy becomes the line count times tmHeight from GetTextMetrics. I prefer that to adding up the cy of each line, because an empty line is measured with length 0 and the height reported for it would have to be checked in the platform layer. Using tmHeight also makes the measured height agree with the step used for drawing.

Both measuring entry points keep their own guards. DcTextExtent still returns 0 by 0 for a null context or text without calling GDI, and it still measures an empty text, whose height may matter to someone. TextWidthOf still returns 0 for an empty view or a null context without a GDI call. The existing test that an empty std::string_view has width 0 therefore holds.

For drawing, TextOutLines takes a LineAnchor and shifts each line by its own width. With the same font, TextOutOfCentred on "N\nmax" at x = 100 starts a single row at 80 today, since 5 characters give a width of 40. With per-line centring, "N" is 8 wide and starts at 96, and "max" is 24 wide and starts at 88. "WWWW" is 32 wide and starts at 84 both before and after, because it is one line at index 0 with y unchanged. The height is only queried for later lines, so single-line drawing gains no extra font query.

Empty lines need a decision. A break in the middle or at the end of a text leaves an empty line that draws nothing but still takes up height, so "a\n\nb" puts "b" two line heights below "a", and "ab\n" measures two lines high. Dropping a trailing break would be friendlier to careless texts, but then the measured height would depend on where the break stands. Because empty lines are skipped before TextOut, a null text passed to TextOutString, TextOutRight or TextOutCentred still draws nothing. The comment there names TextOutOf as the place that skips it, so it should describe the outcome instead.

The signatures stay as they are, and callers of the forced-width helpers for columns are not affected, since those work on numbers that are already measured. A caller that does pass a text with a break gets a narrower column, and it must reserve enough height for the lines, because these functions do not know the row they draw into. The step is exactly tmHeight with no extra gap, which may be slightly tighter than the spacing the tables use between their own heading lines.

Tests should pin down that TextWidthOf of "a\nabc" equals that of "abc", that "\r\n" gives the same size as "\n", and that DcTextExtent of a two-line text has a cy of twice tmHeight. A drawing test should check that right-aligned lines of different lengths end at the same x, and that the second line starts one tmHeight lower. Alongside those, the single-line checks on "WWWW" and on the sum of "a" and "b" should keep passing unchanged.

@@ -1,8 +1,9 @@
-// The text measuring and drawing functions; see TextMeasure.h.
+// The text measuring and drawing functions; see TextMeasure.h. A text may hold line breaks: it is
+// then as wide as its widest line, and its lines are drawn one below the other from y.
 #include "resultsfile/TextMeasure.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/Gdi.h"
 #include "platform/Paint.h"
@@ -22,6 +23,55 @@
   return dc;
 }
 
+// The point of each drawn line that lies on x.
+enum class LineAnchor { Left, Centre, Right };
+
+// Calls use(line, index) for each line of the text and returns the number of lines. A line ends at
+// "\n" or "\r\n", which is not part of it; a break at the end leaves an empty last line.
+template <typename Use>
+int ForEachTextLine(std::string_view text, Use use) {
+  int index = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    use(line, index++);
+    text.remove_prefix(end + 1);
+  }
+  use(text, index);
+  return index + 1;
+}
+
+// The distance from one line of a text to the next.
+int TextLineHeight(HDC dc) {
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+SIZE TextLinesExtent(HDC dc, std::string_view text) {
+  SIZE size{0, 0};
+  const int lines = ForEachTextLine(text, [&](std::string_view line, int) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &extent);
+    size = {std::max(size.cx, extent.cx), extent.cy};
+  });
+  // A single line keeps the height that GDI gave for it.
+  if (lines > 1) size.cy = lines * TextLineHeight(dc);
+  return size;
+}
+
+void TextOutLines(HDC dc, int x, int y, std::string_view text, LineAnchor anchor) {
+  ForEachTextLine(text, [&](std::string_view line, int index) {
+    if (line.empty()) return;
+    int left = x;
+    if (anchor == LineAnchor::Right) left -= TextWidthOf(dc, line);
+    // Integer division: a width of 41 centred on 100 starts at 100 - 20 = 80.
+    if (anchor == LineAnchor::Centre) left -= TextWidthOf(dc, line) / 2;
+    const int top = index > 0 ? y + index * TextLineHeight(dc) : y;
+    TextOut(dc, left, top, line.data(), static_cast<int>(line.size()));
+  });
+}
+
 }  // namespace
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
@@ -31,10 +81,8 @@
 }
 
 SIZE DcTextExtent(HDC dc, const char* text) {
-  SIZE size{0, 0};
   // A null context or text gives a size of 0 by 0 without calling GDI.
-  if (dc != nullptr && text != nullptr) GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
-  return size;
+  return dc != nullptr && text != nullptr ? TextLinesExtent(dc, text) : SIZE{0, 0};
 }
 
 SIZE WindowTextWidth(HWND window, const char* text) {
@@ -79,26 +127,23 @@
   for (int index : {i, j, k, l}) widths[static_cast<std::size_t>(index)] = width;
 }
 
-// A null text becomes the empty text, which TextOutOf skips.
+// A null text becomes the empty text, for which nothing is drawn.
 void TextOutString(HDC dc, int x, int y, const char* text) { TextOutOf(dc, x, y, text != nullptr ? text : ""); }
 void TextOutRight(HDC dc, int x, int y, const char* text) { TextOutOfRight(dc, x, y, text != nullptr ? text : ""); }
 void TextOutCentred(HDC dc, int x, int y, const char* text) { TextOutOfCentred(dc, x, y, text != nullptr ? text : ""); }
 
 int TextWidthOf(HDC dc, std::string_view text) {
-  SIZE size{0, 0};
   // Empty text gives 0 without a GDI call.
-  if (dc != nullptr && !text.empty()) GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return dc != nullptr && !text.empty() ? TextLinesExtent(dc, text).cx : 0;
 }
 
 void TextOutOf(HDC dc, int x, int y, std::string_view text) {
-  if (!text.empty()) TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
+  TextOutLines(dc, x, y, text, LineAnchor::Left);
 }
 
-void TextOutOfRight(HDC dc, int x, int y, std::string_view text) { TextOutOf(dc, x - TextWidthOf(dc, text), y, text); }
+// Each line ends at x, or is centred on x, by its own width.
+void TextOutOfRight(HDC dc, int x, int y, std::string_view text) { TextOutLines(dc, x, y, text, LineAnchor::Right); }
 
 void TextOutOfCentred(HDC dc, int x, int y, std::string_view text) {
-  // The left edge is x minus half the width, using integer division. For example, a width of 41
-  // centred on 100 starts at 100 - 20 = 80.
-  TextOutOf(dc, x - TextWidthOf(dc, text) / 2, y, text);
+  TextOutLines(dc, x, y, text, LineAnchor::Centre);
 }
